The fuzz entry point for the ladder-to-instruction converter mixes three jobs in one body: emptying the grid left by the previous input, running the converter and reducing its records to a list and a verdict, and stating the property under test. The height of the last drawing also sits in a function-level static, away from the grid it describes. Please separate the housekeeping from the property, so that the entry point reads as the sequence of checks it makes. The checks, their order, their messages and the handling of each input must stay as they are.

The entry point holds the property I care about, but most of its lines are something else. After the rung is made, there is a nested loop that deletes the old cells, then the drawing and binding checks, then the converter setup with its two output containers, then a loop that copies names, folds verdicts and frees records. Only after all that come the two comparisons that say what a correct converter does. A reader who wants to know what the fuzzer asserts has to skip over two loops that assert nothing.

The first loop also has a state problem, though not a wrong result. It empties the lines from 0 through the larger of `drawn` and `height`, and `drawn` is a static local of the entry point. That number describes what is on the bench's grid, yet the grid belongs to `Bench`. The two must live equally long and change together, and nothing in the code says so except their closeness in one function. I want the height stored beside the grid, as a member that starts at 0, and the emptying done by a `Clear` method on `Bench` that both uses and updates it.

This relies on `bench` outliving a single input, because a fresh object per call would forget the previous height. The entry point probably keeps it as a static, since the present static `drawn` would make no sense otherwise, but I should check that before relying on it. The order matters too: today `drawn` takes the new height before `DrawLadder` runs, and `Clear` keeps that by setting it at its end, with the drawing still to follow.

The second loop belongs with the converter call. Together they answer one question: what did the converter make of the rung on the grid? The answer has two parts, the list of instruction names and the common verdict, so I return them as a small `Conversion` struct from a `Convert` function. The records belong to the caller of `GetTovicArrayNmemonicData`, so the function that receives them should also delete them, and after this the entry point no longer handles raw record pointers.

There is a third outcome, a return value other than 0, which today ends in the "no rung" failure. I could call `Fail` inside `Convert`, but then `Convert` would need the rung's lines only to print them, and one of the checks would disappear from the entry point. Returning `std::optional<Conversion>` keeps that check where the others are. A spare boolean in the struct would work as well, but it would allow a list and a verdict to be read when there is no rung. The optional costs one standard include.

I also considered wrapping `Fail` in a lambda that captures `rung.lines`, because that argument is repeated at each check. I leave it alone. The saving is a few characters per line, and a lambda would not carry the `[[noreturn]]` mark that `Fail` has. A helper taking a condition and a message would be worse, since it would build each message, including the joined instruction list, for inputs that pass.

The verdict folding must move without any change in meaning. For records whose `GetRungOK` values are 1, 1, 1 the verdict is 1 now and is 1 in `Convert`. For 1, 0, 1 the first record gives 1, the second differs and gives -1, and the third differs from -1 and leaves it there, so the result is -1 in both forms. With no records at all, the initial -1 remains, and a rung without a stray link still fails with "good rung refused: " and an empty list. The emptying is just as easy to compare: if the last input drew 5 lines and the next one has 3, lines 0 to 5 are emptied and the stored height becomes 3, before and after.

One lifetime does shift. The converter object now lives until the end of the entry point, so it still exists while `ListDifference` reads the grid. With `Convert` it is destroyed before that call. The converter borrows its cells from the grid and does not own them, and the names in the list are `QString` values, so nothing that the comparison reads should depend on the converter. The records are already deleted before the comparison today, so that part is unchanged.

No new test is needed, because this file is itself the check and its property is untouched. What should be pinned down is that an existing corpus behaves as before: inputs with the stray bit clear must still demand verdict 1, stray inputs with another verdict must still pass without a comparison, and a short rung following a tall one must not meet leftover cells. Running a tall and then a short input in one process covers the moved height.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "foundation/app_command/testing/catalogue_fixture.h"
 #include "fuzz/ladder_fuzz.h"
@@ -27,15 +28,47 @@
 
 struct Bench {
   Bench() : grid(kv::testing::MakeProgramGrid()) { nm.SetAppCommand(&cat.cmd); }
+  // Empties the lines the last input drew, for a drawing of `height` lines.
+  void Clear(int height) {
+    for (int l = 0; l < std::max(drawn, height) + 1; ++l) {
+      for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        delete grid->GetEntity(l, c);
+        grid->SetEntity(nullptr, l, c);
+      }
+    }
+    drawn = height;
+  }
   appcmd_test::Catalogue cat;
   std::unique_ptr<CVRKLadderCmtManager> grid;
   CVRKLadderCmtNMManager nm;
+  int drawn = 0;  // the height of the last drawing
 };
 
 [[noreturn]] void Fail(const QString& why, const std::vector<QString>& lines) {
   std::fprintf(stderr, "%s\n", qPrintable(why));
   for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
   __builtin_trap();
+}
+
+struct Conversion {
+  QStringList list;
+  int verdict = -1;  // the records' common verdict; -1 when they differ
+};
+
+// Converts the rung on the bench's grid; empty when there is no rung.
+std::optional<Conversion> Convert(Bench& bench) {
+  QStringList texts;
+  CObArray records;
+  CVRKLadderNmemonicCvtTool tool(bench.grid.get(), &bench.nm);
+  if (tool.GetTovicArrayNmemonicData(texts, records, 0, 1, -1, 0, 0, -1) != 0) return std::nullopt;
+  Conversion made;
+  for (int i = 0; i < records.GetSize(); ++i) {
+    const auto* r = static_cast<CVRKRealNmemonicData*>(records.GetAt(i));
+    made.list.append(r->GetNMemonicName());
+    made.verdict = i == 0 || made.verdict == r->GetRungOK() ? r->GetRungOK() : -1;
+    delete r;
+  }
+  return made;
 }
 
 }  // namespace
@@ -50,36 +83,18 @@
   kv::testing::RandomRung rung = kv::testing::MakeRandomRung(pick);
   if (stray) kv::testing::AddStrayLink(rung, pick);
 
-  // The lines the last input drew are emptied first.
   CVRKLadderCmtManager& grid = *bench.grid;
-  static int drawn = 0;
   const int height = static_cast<int>(rung.lines.size());
-  for (int l = 0; l < std::max(drawn, height) + 1; ++l) {
-    for (int c = 0; c < grid.GetColumnCount(); ++c) {
-      delete grid.GetEntity(l, c);
-      grid.SetEntity(nullptr, l, c);
-    }
-  }
-  drawn = height;
+  bench.Clear(height);
   const kv::testing::LadderDrawing d = kv::testing::DrawLadder(grid, 0, rung.lines);
   if (!d.ok) Fail(QStringLiteral("not drawn: ") + d.error, rung.lines);
   if (!kv::testing::BindNamedCells(grid, 0, height - 1, bench.cat.c.map)) Fail(QStringLiteral("no device"), rung.lines);
 
-  QStringList texts;
-  CObArray records;
-  CVRKLadderNmemonicCvtTool tool(&grid, &bench.nm);
-  if (tool.GetTovicArrayNmemonicData(texts, records, 0, 1, -1, 0, 0, -1) != 0) Fail(QStringLiteral("no rung"), rung.lines);
-  QStringList list;
-  int verdict = -1;
-  for (int i = 0; i < records.GetSize(); ++i) {
-    const auto* r = static_cast<CVRKRealNmemonicData*>(records.GetAt(i));
-    list.append(r->GetNMemonicName());
-    verdict = i == 0 || verdict == r->GetRungOK() ? r->GetRungOK() : -1;
-    delete r;
-  }
-  if (!stray && verdict != 1) Fail(QStringLiteral("good rung refused: ") + list.join(QLatin1Char(',')), rung.lines);
-  if (verdict == 1) {
-    const QString difference = kv::testing::ListDifference(grid, 0, height - 1, list);
+  const std::optional<Conversion> made = Convert(bench);
+  if (!made) Fail(QStringLiteral("no rung"), rung.lines);
+  if (!stray && made->verdict != 1) Fail(QStringLiteral("good rung refused: ") + made->list.join(QLatin1Char(',')), rung.lines);
+  if (made->verdict == 1) {
+    const QString difference = kv::testing::ListDifference(grid, 0, height - 1, made->list);
     if (!difference.isEmpty()) Fail(difference, rung.lines);
   }
   return 0;
